The end-follower table in the compact chat tests is too lenient about scrolling and about its own steps. A scroll step leaves no trace in the result, and its distances are 10, 300 and 400 pixels, so a wrong scroll-away limit anywhere between 10 and 300 would pass. A step with an unreadable number or a misspelt "far" is silently taken as something else. Please make scroll steps show whether the end is still followed, pin the 24 pixel limit on both sides, cover how following resumes after a jump, and fail on malformed steps.

The `endFollower` test drives one `mobile_chat::EndFollower` through a list of text steps and compares a string of letters with the expected one. A row change gives 'J' or '.', while a "scroll N" step calls `userScrolled` and moves on with `continue`. The state that the scroll leaves behind is therefore never looked at directly. It shows only through the next row change, and only when that change happens to depend on it.

That matters because `following()` is public state in its own right. `MobileChatModel` exposes it as a property, described as keeping the end in view from a jump until the person scrolls away. If `userScrolled` left `following()` wrong, the loop as it stands would have nothing to say about it unless a later letter came out differently.

The distances are the second weakness. The two rows with scroll steps use 300 in one, and 10 and 400 in the other. The header gives `kScrollAway` as 24 and says that a scroll beyond it stops following. If the limit were 200, then 10 would still keep following and both 300 and 400 would still end it, so both rows would produce the same letters. The rule is exercised, but its number is not pinned.

The third weakness is in how the loop reads a step. It calls `toLongLong`, `toInt` and `toDouble` without asking whether the conversion worked, and it compares the fourth word with "near" only. Anything that is not "near" counts as far, and anything that is not a number counts as 0.

Take "a/1 9O0 3 far", with a letter O in the signature, in place of "a/1 900 3 far" after "a/1 90 3 near". The present loop passes signature 0 to `rowsChanged`. Since 0 also differs from 90, the content counts as changed and the letter is still 'J', so the row passes while testing another input than the one written. Likewise "scroll 1O" becomes a scroll to 0. With a strict reader, both stop the test with a message that quotes the step.

I put the reading of a step into a small function beside the metatype declaration, returning an optional `FollowerStep`. The alternative is to check each conversion inside the loop, but that would bury the two calls on the follower under parsing. Another alternative is a typed column instead of text, which would need one more metatype and would make the rows longer. The text steps read well, so I keep the format and only make its reading strict.

The reader checks the number of words before it uses the fourth one, and it takes the distance with `value(1)`, so a bare "scroll" gives a refused step and not an index past the end of the list. It accepts exactly "near" or "far" as the last word of a row change. A conversation key can be any text, so I do not try to judge it.

For the result string I give scroll steps a sign of their own: '+' when the follower still follows afterwards and '-' when it does not. A separate column for the following state would also work, but then two strings would have to be lined up with the steps by eye. With one character per step, the position in the string is the position in the list, which makes a mismatch easy to locate.

The two rows that already scroll need new expectations, and no existing letter is lost. The growth row goes from "JJ.J" to "JJ-.J", because the scroll to 300 ends the following. The long-reply row goes from "JJJJ.J" to "JJJ+J-.J": the scroll to 10 keeps following and the one to 400 ends it. Taking the signs out again gives the old strings.

For the limit I add one row on each side. After the first jump, "scroll 24" followed by signature 900 far from the end should give "J+J", because 24 is not beyond 24. "scroll 24.5" with the same growth should give "J-.". The half pixel is deliberate: it is represented exactly as a `qreal`, and it also catches an implementation that truncates the distance to whole pixels. With the limit at 200, the second row would give "J+J" and fail.

Two further rows cover how following comes back. The header says that it runs from a jump to the end until the person scrolls away, so any jump should restore it. In the first row the person scrolls to 100 pixels, which lies beyond 24 but within the 180 of `kNearEnd`. Growth near the end then jumps, and the next growth jumps although it is stated as far, giving "J-JJ".

The second row does the same through a switch. The person is 400 pixels up in "a/1" when "a/2" arrives with 30 messages. The switch jumps, and the growth of "a/2" from 500 to 900 is followed from far, again "J-JJ". An implementation that jumped on a switch but forgot to set its following flag would pass a row that stops at the switch, so the last step is the one that counts.

In the loop I also check that `following()` is false before the first step and true right after each jump. The initial value is the member's default in the header, and the other check is its documented meaning. I do not check the state after a '.' that stands for a row change. While a switch waits for its rows, the header does not spell out the state clearly enough for me to fix it in a test.

For the same reason I leave out a row where the person scrolls away and then back to the end. The header promises following from a jump, and it does not say whether scrolling back is enough on its own, so an expectation there would be a guess. The comments need to follow as well: the one saying that a scroll step adds no letter becomes false, and the file's opening summary should mention the scroll rule.

@@ -1,6 +1,7 @@
 // The compact chat screen's own rules: the model menu's label, the distance
 // at which new content follows the end of the transcript, when the rows jump
-// to the end (a switch waits for the new rows), and how an
+// to the end (a switch waits for the new rows), how far the person scrolls
+// from the end before it is no longer followed, and how an
 // attachment's chip saves it (a data: address is decoded, never opened).
 #include "data/api.h"
 #include "data/models.h"
@@ -14,6 +15,49 @@
 // Test columns are stored as QVariant, so the enum is declared as a metatype before addColumn and
 // QFETCH use it. The macro has to stand at namespace scope, outside the class.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// One step of the endFollower() table: the person scrolls, or the rows change.
+struct FollowerStep {
+    bool scroll = false;
+    // Of a scroll step only.
+    qreal extentAfter = 0;
+    // Of a row change only.
+    QString key;
+    qint64 signature = 0;
+    int count = 0;
+    bool isNear = false;
+};
+
+// Reads "scroll N" or "key signature count near|far". Anything else gives none, so that a mistyped
+// number is not taken for 0, nor a mistyped "near" for "far".
+std::optional<FollowerStep> readStep(const QString& text)
+{
+    const QStringList words = text.split(' ');
+    FollowerStep step;
+    if (words[0] == "scroll") {
+        bool distanceRead = false;
+        step.scroll = true;
+        step.extentAfter = words.value(1).toDouble(&distanceRead);
+        if (words.size() != 2 || !distanceRead)
+            return std::nullopt;
+        return step;
+    }
+    if (words.size() != 4 || (words[3] != "near" && words[3] != "far"))
+        return std::nullopt;
+    bool signatureRead = false;
+    bool countRead = false;
+    step.key = words[0];
+    step.signature = words[1].toLongLong(&signatureRead);
+    step.count = words[2].toInt(&countRead);
+    step.isNear = words[3] == "near";
+    if (!signatureRead || !countRead)
+        return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 class TestMobileChat : public QObject {
     Q_OBJECT
@@ -73,13 +117,15 @@
 
     // Each step: the rows change to show `count` messages of conversation
     // `key` with `signature`, the list `near` its end or not; `jumps` says
-    // after which steps the list jumps to its end.
+    // after which steps the list jumps to its end, and whether it still
+    // follows the end after the person scrolled.
     void endFollower_data()
     {
-        // A step can also be "scroll N", the person scrolling to N pixels from the end. It adds no
-        // letter to the result, so "jumps" is shorter than "steps" by the number of scroll steps.
-        QTest::addColumn<QStringList>("steps");   // "key signature count near|far"
-        QTest::addColumn<QString>("jumps");       // one 'J' or '.' per step
+        // A step can also be "scroll N", the person scrolling to N pixels from the end. The list
+        // never jumps then, so its character tells something else: '+' when the end is still
+        // followed afterwards, '-' when it is not. "jumps" has one character for each step.
+        QTest::addColumn<QStringList>("steps");   // "key signature count near|far" or "scroll N"
+        QTest::addColumn<QString>("jumps");       // 'J' or '.' for changed rows, '+' or '-' for a scroll
         QTest::newRow("the first rows jump") << QStringList{"a/1 90 3 near"} << "J";
         // The key changes at the second step, but with 0 messages there is nothing to jump to. The
         // jump stays pending through both empty steps and happens when the 30 rows arrive.
@@ -100,15 +146,30 @@
         // near it and is.
         QTest::newRow("growth near the end follows, far up it does not")
             << QStringList{"a/1 90 3 near", "a/1 120 3 near", "scroll 300", "a/1 150 3 far", "a/1 151 3 near"}
-            << "JJ.J";
+            << "JJ-.J";
         // A long reply grows by more than the near distance between two looks.
         QTest::newRow("the end is followed until the person scrolls away from it")
             << QStringList{"a/1 90 3 near", "a/1 900 3 far", "a/1 1900 3 far", "scroll 10", "a/1 2000 3 far",
                            "scroll 400", "a/1 2100 3 far", "a/1 2200 3 near"}
-            << "JJJJ.J";
+            << "JJJ+J-.J";
         // An empty first step does not use up the first jump: the 2 rows that follow still jump,
         // even from far.
         QTest::newRow("an emptied conversation, then its rows") << QStringList{"a/1 0 0 near", "a/1 60 2 far"} << ".J";
+        // The limit itself still counts as being at the end; only a scroll beyond it stops the
+        // following. The growth after it arrives far from the end, so nothing else makes it jump.
+        QTest::newRow("scrolled by 24 px: still followed")
+            << QStringList{"a/1 90 3 near", "scroll 24", "a/1 900 3 far"} << "J+J";
+        // Half a pixel more is enough: the distance is not cut to whole pixels.
+        QTest::newRow("scrolled by 24.5 px: no longer followed")
+            << QStringList{"a/1 90 3 near", "scroll 24.5", "a/1 900 3 far"} << "J-.";
+        // 100 pixels are too far to keep following, but near enough for new content to jump. That
+        // jump takes the following up again, so the last step jumps from far.
+        QTest::newRow("a jump near the end takes up following again")
+            << QStringList{"a/1 90 3 near", "scroll 100", "a/1 120 3 near", "a/1 900 3 far"} << "J-JJ";
+        // Having scrolled away in one conversation does not hold for the next one: its first rows
+        // jump, and its growth is followed from there.
+        QTest::newRow("a switch takes up following again")
+            << QStringList{"a/1 90 3 near", "scroll 400", "a/2 500 30 far", "a/2 900 30 far"} << "J-JJ";
     }
     void endFollower()
     {
@@ -117,16 +178,21 @@
         // The follower remembers earlier steps, so one object serves a whole row of the table, and
         // each row starts with a new one.
         mobile_chat::EndFollower follower;
+        // Nothing is followed before the first jump.
+        QVERIFY(!follower.following());
         QString seen;
-        for (const QString& step : steps) {
-            const QStringList p = step.split(' ');
-            if (p[0] == "scroll") {
-                // This only changes what later row changes do, so the loop moves on without
-                // recording a letter.
-                follower.userScrolled(p[1].toDouble());
+        for (const QString& text : steps) {
+            const std::optional<FollowerStep> step = readStep(text);
+            QVERIFY2(step.has_value(), qPrintable("not a step: " + text));
+            if (step->scroll) {
+                follower.userScrolled(step->extentAfter);
+                seen += follower.following() ? '+' : '-';
                 continue;
             }
-            seen += follower.rowsChanged(p[0], p[1].toLongLong(), p[2].toInt(), p[3] == "near") ? 'J' : '.';
+            const bool jumped = follower.rowsChanged(step->key, step->signature, step->count, step->isNear);
+            // Whatever caused the jump, the end is followed from there on.
+            QVERIFY2(!jumped || follower.following(), qPrintable("jumped without following: " + text));
+            seen += jumped ? 'J' : '.';
         }
         QCOMPARE(seen, jumps);
     }
